The benchmark's failure texts say too little to act on. When the local web service, the endpoints file or the URL bundle cannot be set up, the process aborts without a word, although the service hands back an error text. When a measured call fails, the report says only "request failed" or "step failed", with no HTTP status, no stage, and no count for the 64-step batch. Please make these messages say what failed, so that a broken run can be understood from its output. The benchmark names, the measured work and the abort on a failed set-up should stay as they are.

The set-up code has three checks that end in a bare `std::abort()`: `service->Start(&error)`, `LoadEndpoints(ini, &vars)` and `rm.LoadText(...)`. All three look the same from outside, because the process dies on a signal and prints no text of its own. The first one is the most wasteful, since `Start` fills `error` with the reason and the next thing that happens is an abort that never reads it.

The measured loops have a milder form of the same problem. The plain benchmark passes `&status` to `HttpRequestMethod` and then reports the fixed text "request failed". Both pool benchmarks report "step failed", and the batch version counts `failed` but uses the number only as a yes or no. Someone reading the report has to add prints and run again to learn whether the service was unreachable, answered with an error status, or sent a reply that the rule refuses.

The information is already available at no real cost. `RunWorkerStep` takes two optional out parameters after the decoder: an `Exchange` holding the HTTP status, and a `StepEnd` that says where the step stopped. The present calls leave both at their null defaults. I therefore only have to pass the two pointers and put the answers into words, and nothing in the worker-step code needs to change.

For the set-up I want one small `[[noreturn]]` helper that prints a line to stderr and then aborts. Calling `std::exit` would also end the process, but it would change how a failed set-up looks to whatever runs the benchmark, and the request is about the text alone. Stderr is the right stream because the report may be written to stdout as JSON, which a stray line would spoil. The helper needs `<cstdio>`, so that include comes with it.

The three set-up messages name different things. The service message carries the `error` text. The endpoints message names the path in `ini`, which also covers the case where the temporary file could not be written, because the write just above is unchecked and the failure only shows when the file is read back. The bundle message names `options.bundle_path`. `LoadText` returns false both for text it cannot read and for text it cannot parse, so the wording is "cannot load" and does not claim one of the two.

For the steps I map each `StepEnd` value to a phrase in a switch without a default, so that a compiler with switch warnings enabled points out a value added later. `kDecoded` together with a flag other than 1 should not happen, but the text still needs to be sensible there, so the starting phrase is "the flag was not 1". A status of 0 means that the exchange gave none, and I print "no HTTP status" for it, because "HTTP status 0" reads like a real code. I expect `RunWorkerStep` to fill the exchange on a failed attempt as well, which still has to be checked. If it does not, the text falls back to "no HTTP status" and the stage is still named.

Take a service that answers 503 as an example. Today the plain benchmark reports "request failed", and with the new wording it reports "plain call failed, HTTP status 503". For the same answer the one-at-a-time benchmark goes from "step failed" to "the exchange failed, HTTP status 503", provided the status is filled in. If the service sends valid JSON whose "status" is 0 with HTTP 200, the step is refused, and the text becomes "the reply was refused, HTTP status 200". If 3 steps of a batch are refused that way, the batch benchmark reports "3 of 64 steps failed, the first: the reply was refused, HTTP status 200".

Threading matters in the two pool cases. With one step at a time, `exchange` and `end` can live beside the promise on the benchmark's stack: the worker writes them before `set_value`, and the benchmark reads them after `get()`, so the future orders the accesses. In the batch, each step needs its own pair inside the lambda, because two workers run at once. Only the text of the first failure to be counted is kept, and it is written under the mutex that already guards `done` and `failed`.

Since this is a benchmark, the successful path must not pick up work that distorts the comparison. Each step gains two small local variables and two pointers, and the batch gains one empty string for all 64 steps. The texts themselves are built only after a flag other than 1 or a false return. Returning a ready string from every step would make the calls shorter, but it would send a string through the promise on each success too, so I leave the flag as the result.

I leave the loops' control flow alone: a failing iteration still calls `SkipWithError` and does not break out. The things worth checking by hand are a missing bundle, which should print the web service's line, because `Start` reads the bundle first, and still abort, and a scripted error status, which should show up in all three rows. A normal run should show the same benchmark names and no extra text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Says on stderr why the set-up cannot go on (stdout may carry the report), then aborts.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "webapi bench set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// 0 stands for an exchange that gave no status.
+std::string HttpStatusText(int status) {
+  return status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
+}
+
+// The error text of a step whose flag is not 1: where it ended and the HTTP status.
+std::string StepFailureText(webstep::StepEnd end, const webstep::Exchange& exchange) {
+  std::string where = "the flag was not 1";
+  switch (end) {
+    case webstep::StepEnd::kTransportFailed: where = "the exchange failed"; break;
+    case webstep::StepEnd::kNotParsed: where = "the reply is not JSON"; break;
+    case webstep::StepEnd::kRefused: where = "the reply was refused"; break;
+    case webstep::StepEnd::kDecodeThrew: where = "reading the reply threw"; break;
+    case webstep::StepEnd::kDecoded: break;
+  }
+  return where + ", " + HttpStatusText(exchange.http_status);
+}
+
 // The service, the network framework and the URL bundle, set up once for the process.
 struct Setup {
   Setup() {
@@ -42,19 +67,21 @@
     options.https = false;
     service = new qrvl_testing::web::FakeWebService(options);
     std::string error;
-    if (!service->Start(&error)) std::abort();
+    if (!service->Start(&error)) SetupFailed("the web service did not start: " + error);
     service->Script("IDR_URL_GET_HSGTZB",
                     qrvl_testing::HttpReply::Text("{\"status\":1,\"data\":{\"n\":1}}"));
     netfw::GetNetfwFactory()->Init();
     const std::string ini = (dir / "endpoints.ini").string();
     std::ofstream(ini) << service->EndpointsIni();
     std::map<std::wstring, std::wstring> vars;
-    if (!platform::respack::LoadEndpoints(ini, &vars)) std::abort();
+    if (!platform::respack::LoadEndpoints(ini, &vars))
+      SetupFailed("cannot read the endpoints file " + ini);
     auto& rm = DuiLib::CResourceManager::GetInstance();
     rm.SetTextVariables(vars);
     std::ifstream in(options.bundle_path, std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!rm.LoadText(Utf8ToWide(xml).c_str())) std::abort();
+    if (!rm.LoadText(Utf8ToWide(xml).c_str()))
+      SetupFailed("cannot load the URL bundle " + options.bundle_path);
   }
   qrvl_testing::web::FakeWebService* service;  // lives to process exit
 };
@@ -94,7 +121,7 @@
       std::wstring reply;
       int status = 0;
       if (!AUtil::Net::HttpRequestMethod(request.url, L"", false, reply, &status, request.headers))
-        state.SkipWithError("request failed");
+        state.SkipWithError(("plain call failed, " + HttpStatusText(status)).c_str());
     }
   });
   caller.join();
@@ -108,10 +135,14 @@
   const webstep::StepRule rule = Rule();
   for (auto _ : state) {
     std::promise<int> flag;
+    webstep::Exchange exchange;
+    webstep::StepEnd end = webstep::StepEnd::kDecoded;
     web->Schedule([&] {
-      flag.set_value(webstep::RunWorkerStep(rule, SignedRequest(web.get()), nullptr));
+      flag.set_value(
+          webstep::RunWorkerStep(rule, SignedRequest(web.get()), nullptr, &exchange, &end));
     });
-    if (flag.get_future().get() != 1) state.SkipWithError("step failed");
+    if (flag.get_future().get() != 1)
+      state.SkipWithError(StepFailureText(end, exchange).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -126,18 +157,26 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0, failed = 0;
+    std::string first_failure;  // guarded by m, like the counts
     for (int i = 0; i < kBatch; ++i) {
       web->Schedule([&] {
-        const int flag = webstep::RunWorkerStep(rule, SignedRequest(web.get()), nullptr);
+        webstep::Exchange exchange;
+        webstep::StepEnd end = webstep::StepEnd::kDecoded;
+        const int flag =
+            webstep::RunWorkerStep(rule, SignedRequest(web.get()), nullptr, &exchange, &end);
         std::lock_guard<std::mutex> lock(m);
         ++done;
-        if (flag != 1) ++failed;
+        if (flag != 1 && ++failed == 1) first_failure = StepFailureText(end, exchange);
         cv.notify_all();
       });
     }
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done == kBatch; });
-    if (failed) state.SkipWithError("step failed");
+    if (failed) {
+      const std::string text = std::to_string(failed) + " of " + std::to_string(kBatch) +
+                               " steps failed, the first: " + first_failure;
+      state.SkipWithError(text.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
